Make the year view's header readable when the view is too narrow for its text. Today a selected moon's phase and time run into its elevation, and a long title is cut off, which can lose the year. Such header text should be drawn in a smaller font, down to 60 percent of its usual size. The phase and time should stay at least 8 points away from the elevation. If they still cannot fit side by side at the smallest size, show the phase and time without the elevation. Header text that already has enough room, and the public text attributes, must stay as they are.

The header has two forms, and both assume that the view is wide enough. For a selection, `drawSelection` draws the phase and time at `sideMargin` and the elevation so that it ends at the right margin. Each position is computed without regard to the other text. If the two widths add up to more than the space between the margins, the elevation is painted over the end of the time.

The title fails differently. `drawTitle` passes the whole width of the view to `drawInRect`, and the header attributes are declared as cut at their rectangle. According to the contract of `TextLayout`, a line that is too wide shows its beginning. The English title ends with the year in brackets, so the year is the first thing to disappear, and it is the one part of the title that the user cannot guess.

The cause is that the font size depends only on the kind of device. `boldTitle` picks 17 or 13 points for the header text and 21 or 16 for the centred title through `forDevice`, and the view's width never enters into it. A tablet that shows this view in a narrow column still gets the tablet sizes. The texts also go through `localizedText`, so another language can make them longer at the same size.

I want to shrink the font and not truncate the text. The header's whole value is in the time, the elevation and the year, and an ellipsis would drop exactly those. Breaking the text into two lines does not suit the code either, because `TextLayout` is a single line and the header has a fixed height of 40 points. Choosing a size from the view's width through fixed thresholds would also be wrong for some language, so the measured width of the text has to decide.

The selection's two texts should share one scale, computed from their combined width and the room between the margins less a gap of 8 points. If only the longer text shrank, the header would show two type sizes next to each other, which looks like a mistake. The gap matters because two texts that merely touch read as one. This means that a selection whose texts are less than 8 points apart today also becomes slightly smaller, and I accept that as part of the wanted outcome.

There has to be a lower limit, since text that shrinks without end becomes unreadable. I set it at 0.6 of the usual size, which is 7.8 points for the 13-point phone text. When the selection's texts do not fit side by side even at that size, I leave out the elevation, because a clear time is worth more than two texts on top of each other. The phase and time then get the full width between the margins and their own scale. The title has nothing to leave out, so below the limit it is still cut by its rectangle as it is now.

The public attributes must not change. A sizing program in the application measures weekday names with `headerTextAttributes`, and the header tests compare all the accessors with expected values. I therefore keep the accessors at their usual sizes and put the device sizes into named pairs, so that a smaller font is derived from the same numbers. `headerTitleTextAttributes` moves to the same form with its 19 and 15 points, because it shares `boldTitle`. A default scale of 1 multiplies these sizes without altering them.

The smaller text should copy the attributes of the text already laid out and replace only the font. The accessors keep what they made on first use, while the default theme's colour could in principle be changed later. Building fresh attributes for the shrunken case could then give narrow views another colour than wide ones. Copying from `paragraph()` avoids that, and it is sufficient because each of these texts is made with a single set of attributes.

Take a phone view 320 points wide, with a phase and time that measure 190 points and an elevation that measures 130. Today the first text runs from 8 to 198 and the second starts at 182, so they overlap by 16 points. With the new rule the room is 296 points for 320 points of text, which gives a scale of 0.925 and a font of about 12 points. If widths follow the font size, the first text ends at 183.75 and the second starts at 191.75, exactly 8 points later. In a view 200 points wide, the same texts need 192 points at the lower limit but have only 176, so the elevation is left out.

For the title, suppose it measures 400 points at 21 points in a tablet column 320 points wide. Now it loses its last 80 points. Afterwards it is drawn at a scale of 0.8, which is 16.8 points, and fills the width. A title that measures 600 points would need about 0.53, stops at 0.6 and still loses 40 points, although that is much less than the 280 it loses now.

Vertical placement needs no special treatment, provided that the final layout is the one used for positioning. Both `top` and the title's rectangle take the height from the layout that they are given, so smaller text stays centred in the header. When the scale is 1, the original layout is used as it is, and the drawing matches today's. The additional cost is one more measurement for each shrunken text on each draw, which is small for at most two texts.

Tests should pin down both sides of the limits. A selection with ample room must be drawn at the same points and in the same font as before, and one that is too wide must leave 8 points between its texts, within a small tolerance, since the text engine probably rounds a little. A very narrow view should draw the phase and time alone. For the title, a test should check the usual font where it fits, a smaller one where it does not, and 0.6 as the lowest scale. The existing comparisons of the attributes should hold unchanged.

@@ -4,8 +4,10 @@
  * columns with rules between them, a rounded frame, and a header that shows either the selected
  * item or a title. drawRect stores the grid, and drawEvents records which item sits in each cell
  * and the year for the title, so drawHeader must run after drawEvents. Text attributes are made on
- * first use and kept for the process.
+ * first use and kept for the process; a header text that is too wide for the view gets a smaller font
+ * for that draw.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,9 +48,33 @@
   return Font::systemFont(forDevice(17, isNarrow ? 11 : 13));
 }
 
-TextAttributes boldTitle(double tabletSize, double phoneSize) {
-  return centred(Font::boldSystemFont(forDevice(tabletSize, phoneSize)),
-                 VelmoraTheme::defaultTheme()->defaultTextColor);
+// The usual sizes of bold text, in points.
+struct TitleSize {
+  double tablet, phone;
+};
+constexpr TitleSize centerTitleSize = {21, 16}, gridTitleSize = {19, 15}, headerTextSize = {17, 13};
+constexpr double smallestTextScale = 0.6;  // of the usual size
+constexpr double headerTextGap = 8;        // at least, between the two texts of a selection
+
+Font boldFont(TitleSize size, double scale = 1) {
+  return Font::boldSystemFont(forDevice(size.tablet, size.phone) * scale);
+}
+
+// The share of the usual size at which text of that width fits: at most 1, at least smallestTextScale.
+double scaleToFit(double width, double available) {
+  return width <= available ? 1.0 : std::max(available / width, smallestTextScale);
+}
+
+// The same text in a smaller bold font, its other attributes kept; at scale 1 the layout as it is.
+TextLayout scaled(const TextLayout& usual, TitleSize size, double scale) {
+  if (scale >= 1) return usual;
+  TextAttributes attributes = usual.text().paragraph();
+  attributes.font = boldFont(size, scale);
+  return TextLayout(AttributedText(usual.text().text(), attributes));
+}
+
+TextAttributes boldTitle(TitleSize size) {
+  return centred(boldFont(size), VelmoraTheme::defaultTheme()->defaultTextColor);
 }
 
 void useBorderLine(Canvas& canvas) {
@@ -71,17 +97,17 @@
 
 const TextAttributes& MoonPhaseYearView::headerCenterTitleTextAttributes() {
   static OncePerProcess<TextAttributes> attributes;
-  return attributes.get([] { return boldTitle(21, 16); });
+  return attributes.get([] { return boldTitle(centerTitleSize); });
 }
 
 const TextAttributes& MoonPhaseYearView::headerTitleTextAttributes() {
   static OncePerProcess<TextAttributes> attributes;
-  return attributes.get([] { return boldTitle(19, 15); });
+  return attributes.get([] { return boldTitle(gridTitleSize); });
 }
 
 const TextAttributes& MoonPhaseYearView::headerTextAttributes() {
   static OncePerProcess<TextAttributes> attributes;
-  return attributes.get([] { return boldTitle(17, 13); });
+  return attributes.get([] { return boldTitle(headerTextSize); });
 }
 
 void MoonPhaseYearView::drawRect(Canvas& canvas, Rect rect) {
@@ -235,10 +261,22 @@
 
   // Both texts are centred vertically in the header's height.
   const auto top = [](const TextLayout& text) { return (heightForHeaderView() - text.height()) * 0.5; };
-  const TextLayout left(
+  const TextLayout usualLeft(
       AttributedText(phase + " " + localizedText("at") + " " + item.timeText, headerTextAttributes()));
+  const TextLayout usualRight(
+      AttributedText(localizedText("ELEVATION: %@", elevation), headerTextAttributes()));
+  // Both shrink alike until they fit side by side. Where even the smallest size is too wide for that, the
+  // elevation is left out, and the phase and time have the header to themselves.
+  const double room = bounds().width - 2 * sideMargin;
+  const double roomForBoth = room - headerTextGap;
+  const double widthOfBoth = usualLeft.width() + usualRight.width();
+  const bool showsElevation = widthOfBoth * smallestTextScale <= roomForBoth;
+  const double scale =
+      showsElevation ? scaleToFit(widthOfBoth, roomForBoth) : scaleToFit(usualLeft.width(), room);
+  const TextLayout left = scaled(usualLeft, headerTextSize, scale);
   left.drawAtPoint(canvas, {sideMargin, top(left)});
-  const TextLayout right(AttributedText(localizedText("ELEVATION: %@", elevation), headerTextAttributes()));
+  if (!showsElevation) return;
+  const TextLayout right = scaled(usualRight, headerTextSize, scale);
   // Right-aligned, so its end meets the right margin.
   right.drawAtPoint(canvas, {bounds().width - sideMargin - right.width(), top(right)});
 }
@@ -247,9 +285,11 @@
   // Uses the year recorded by the last drawEvents, so the title follows the drawn events.
   const std::string year = numberFormatter().stringFromNumber(_yearOfLastEvent);
   const bool isFull = _filteredPhase == kFullMoon;
-  const TextLayout title(AttributedText(
+  const TextLayout usual(AttributedText(
       localizedText(isFull ? "Full Moon - Year Calendar (%@)" : "New Moon - Year Calendar (%@)", year),
       headerCenterTitleTextAttributes()));
+  // A title wider than the view shrinks, since cutting it would take the year first.
+  const TextLayout title = scaled(usual, centerTitleSize, scaleToFit(usual.width(), bounds().width));
   // Centred across the view's full width and vertically in the header.
   title.drawInRect(canvas,
                    {0, (heightForHeaderView() - title.height()) * 0.5, bounds().width, title.height()});
